A program launched with startProgram inherits the signal settings of the thread that launched it. Signals which that thread blocks stay blocked in the program, and signals which the host ignores stay ignored, so the program may not react to SIGTERM or may fail to wait for its own children. Host signal handlers can also run in the forked children before the exec. Moreover, when the host ignores SIGCHLD, a launch whose second fork fails is reported as started. Launched programs should begin with default signal handling and nothing blocked, that failed fork should be reported as refused, and the caller's own signal mask should be unchanged afterwards.

The launch forks twice and then calls execv in the grandchild. Between the second fork and execv, the present code only points descriptors 0, 1 and 2 at /dev/null. It does nothing about signals, and exec does not do the whole job by itself: it turns caught signals back to their default action, but it keeps ignored signals ignored and it keeps the signal mask of the calling thread.

The consequences fall on the launched program, which did not choose those settings. If the launching thread blocks SIGTERM, the program starts with SIGTERM blocked, and a polite request to end it stays pending. If the host ignores SIGCHLD, the program starts that way too, and its own waitpid calls can fail with ECHILD although its children ran normally. startProgram is documented as callable from any thread, and worker threads with a restricted signal mask are common, so the result can even depend on which thread makes the call.

The same settings also disturb the launch itself. A child created by fork keeps the host's handlers until exec, so a signal that arrives in that window runs host code inside a copy of the process. Such a handler may well write to a pipe or descriptor shared with the real host. The children of a threaded process should do as little as possible, and running arbitrary handlers there is the opposite of that.

SIGCHLD matters in one more place. When the second fork fails, the middle child says so only through exit status 1. If the host ignores SIGCHLD, the kernel discards that status, waitpid returns -1 with ECHILD, and status keeps its initial value 0. WIFEXITED and WEXITSTATUS then describe a clean exit, the pipe is empty, and the function returns LaunchResult::started although no program exists.

The cure for the inherited settings belongs in the grandchild, just before exec. It sets every signal that can be set to SIG_DFL and then empties the mask. The order is important: if the mask were emptied first, a pending signal could still reach a host handler. Calling sigaction for SIGKILL, SIGSTOP or a number reserved by the C library simply fails, and that failure can be ignored, because there is nothing to reset for them. Both sigaction and pthread_sigmask are async-signal-safe, so they respect the existing rule about what a child may call after fork.

To close the window before that reset, I block all signals in the calling thread just before the first fork. Both children then begin with everything blocked, and the middle child stays that way until _exit. The parent restores its saved mask immediately after fork returns, whether fork succeeded or failed. I could keep the signals blocked until the result has been read, but that would hold back the caller's signals for the whole exec, and the waitpid and read calls already retry on EINTR. A short hold is enough.

Resetting only a few signals, such as SIGPIPE and SIGCHLD, would be shorter, but it would rest on a guess about what the host ignores, and it would leave the mask untouched. posix_spawn has attributes for the mask and the default signals, but moving to it would mean rebuilding the double fork and the error pipe around a different call. The present structure already has the right place for the reset, so I keep it.

For the lost exit status, the report pipe is the natural channel, since it does not depend on SIGCHLD. The middle child writes the errno of its failed fork to the pipe in the same way as the grandchild writes the errno of a failed exec. The middle child still exits with 1 in that case, so the status check keeps working wherever a status is available. A fork error such as EAGAIN is neither ENOENT nor ENOTDIR, so the existing mapping gives refused. Four bytes fit easily in the pipe, so writing before the parent reads cannot block.

Take a caller on Linux that blocks SIGTERM (15), ignores SIGPIPE (13), and launches a command that prints its own signal fields from /proc/self/status. Today SigBlk is 0000000000004000 and SigIgn contains the bit 0000000000001000. With the reset, both fields are zero. For the second case, take a host that ignores SIGCHLD and a second fork that fails with EAGAIN, which is 11. Today read returns 0 and the result is started; afterwards read returns sizeof error with the value 11, and the result is refused.

One visible difference is intended: a host run under nohup no longer passes its ignored SIGHUP on to the program. That is harmless for terminal hang-ups, because setsid already detaches the program from the terminal's session. The grandchild's steps now form a sequence of their own, so I move them into one function that never returns; the two error reports also share a small helper. The results for a missing path or a file without execute rights come from the same checks and errno values as before.

A test should block one signal and ignore another, launch a small command that writes its signal fields to a file, and expect both fields to be zero. It should also compare the calling thread's mask before and after startProgram, for a successful launch and for a failing exec. The failed second fork is harder to provoke reliably, since a process limit may equally hit the first fork, so I would check that path by reading rather than through a fragile test. An ordinary launch with SIGCHLD ignored is easy to cover and should still give started.

@@ -1,6 +1,7 @@
 #include "platform/process_launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,50 @@
     }
 }
 
+// Blocks every signal in the calling thread and returns the mask it had before.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Default handling for every signal, and none blocked: an exec would keep the host's ignored
+// signals and its mask. The handlers go first, so that unblocking cannot run one of the host's.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+void reportErrno(int fd) {
+    const int error = errno;
+    writeAll(fd, &error, sizeof error);
+}
+
+// The grandchild's part, async-signal-safe calls only: sheds the host's signal settings and
+// standard streams, then becomes the program. A failed exec is written to `report`.
+[[noreturn]] void becomeProgram(const char* path, char* const* arguments, int report) {
+    resetSignals();
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        dup2(null, 0);
+        dup2(null, 1);
+        dup2(null, 2);
+        if (null > 2) close(null);
+    }
+    execv(path, arguments);
+    reportErrno(report);
+    _exit(127);
+}
+
 } // namespace
 
 LaunchResult startProgram(const std::vector<std::string>& argv) {
@@ -52,14 +97,17 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it (it is
-    // close-on-exec) with nothing written.
+    // The children report a failed fork or exec through this pipe; a successful exec closes it
+    // (it is close-on-exec) with nothing written.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return LaunchResult::refused;
 
     // Twice forked: the middle child ends at once and is reaped here, so the program becomes
     // init's child and never a zombie of ours, and no SIGCHLD handling of the host is disturbed.
+    // Signals are blocked over the fork so that no handler of the host runs in a child.
+    const sigset_t callerMask = blockSignals();
     const pid_t middle = fork();
+    if (middle != 0) pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (middle < 0) {
         close(report[0]);
         close(report[1]);
@@ -69,20 +117,12 @@
         close(report[0]);
         setsid(); // its own session: a terminal's hang-up or Ctrl+C to us does not reach it
         const pid_t program = fork();
-        if (program != 0) _exit(program < 0 ? 1 : 0);
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            if (null > 2) close(null);
-        }
-        execv(path.c_str(), arguments.data());
-        const int error = errno;
-        writeAll(report[1], &error, sizeof error);
-        _exit(127);
+        if (program == 0) becomeProgram(path.c_str(), arguments.data(), report[1]);
+        if (program < 0) reportErrno(report[1]);
+        _exit(program < 0 ? 1 : 0);
     }
     close(report[1]);
+    // Where the host ignores SIGCHLD, waitpid fails with ECHILD and `status` stays 0.
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
@@ -92,6 +132,8 @@
         got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
+    // A failed second fork shows in the status and in the pipe; the pipe holds when the status
+    // was lost.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return LaunchResult::refused;
     if (got == static_cast<ssize_t>(sizeof error))
         return error == ENOENT || error == ENOTDIR ? LaunchResult::notFound : LaunchResult::refused;
